The export probe can only time an export into a real file, so its seconds figure mixes the exporter's own work with the cost of writing to the file system. On a slow or busy disk, this makes it hard to tell whether an exporter itself got faster or slower. Please add a way to run the probe as `export_probe --discard PLUGIN_DIR IN OUT`, where OUT only names the format, no file of that name is opened, and the output is counted and dropped. That run should also print a `bytes` figure. Runs with three arguments must behave and print as they do today.

Today the probe constructs a `std::ofstream` on `out`, passes it to `vmr::exportGraph`, closes it, and only then takes `seconds`. That is right for measuring what a user waits for, since closing the file belongs to the export. It also means that every write the stream makes to the operating system is inside the clock. An exporter that encodes quickly onto a slow disk and one that encodes slowly onto a fast disk can give the same figure, and nothing in the output separates them.

A second kind of run, where the exporter does all its work but the bytes go nowhere, answers that question. Comparing its `seconds` with those of an ordinary run gives a fair estimate of the file's share. I prefer this to timing each write inside an ordinary run, because a clock around the writes would disturb the very measurement that people compare over time. Pointing OUT at a null device is no substitute either: the exporter is chosen from the extension of OUT, and a device path has none that names a format.

The sink is a small `std::streambuf` subclass, `DiscardingBuffer`. It could have no put area and count each call, but then every single-character `put` would become a virtual call, whereas a file stream normally collects such characters in memory first. An exporter that writes small pieces would then look worse than it is. So the class has a block of 8192 characters, lets the inherited `xsputn` copy into it, and starts the block again in `overflow`. The exporter still pays for copying its bytes, as it probably does with a buffered file, but no system call is made.

The count has to include what is still in the block, as nothing flushes it at the end. `size()` therefore adds `pptr() - pbase()` to the bytes already dropped. Take one write of 10000 bytes into a fresh buffer: the first 8192 fill the block, `overflow` records 8192 and resets the put area, and the other 1808 stay in the block. `size()` then answers 8192 + 1808 = 10000. A write of 100 bytes never reaches `overflow`, and `size()` answers 100 from the block alone.

OUT still has to be given, because `writing.name` is what the choice of exporter rests on. However, `RunOptions` also has `nameIsFile`, which is true by default and allows an exporter to write more files beside the named one, such as the node table of CSV tables. A run that promises to leave the disk alone must not allow that, so I set `nameIsFile` to `!discard`. This is the same situation as an export to standard output, which that option already describes, so exporters should be prepared for it. For an ordinary run the value stays true, as it is by default now.

The file stream needs care in the new mode. If I open it only when `discard` is false, an `std::ofstream` that was never opened is still in a good state, so the existing `if (!file)` check passes without a special case. Calling `close()` on it would be different: closing a file that is not open sets the fail bit, and the later check would report a failure for a sound export. The close therefore has to be skipped when discarding. It stays before `seconds` is taken for a real file, so that figure keeps its meaning.

The check after the export should look at the stream that the exporter actually used. With a reference `stream` bound to either the file or the discarding stream, `!stream` is the same test as `!file` in an ordinary run, and it also catches a failure of the discarding stream. That can happen: `DiscardingBuffer` does not support seeking, so an exporter that calls `seekp` sets the fail bit, much as it would on a pipe. The present text, "closing the file failed", would be wrong there, so a discarding run gets its own reason, "the discarded output stream failed". The plug-in's own reason still comes first when `result.succeeded` is false.

On the command line, `export_probe plugins in.vmrb out.csv` has an `argc` of 4 and goes to `runExport` with the three arguments, as now. `export_probe --discard plugins in.vmrb out.csv` has an `argc` of 5; at present that prints the usage line and returns 2, whereas it will now run with `discard` true and the arguments taken from `argv[2]` on. Five entries without `--discard` in first place still end in the usage text, which gains a second line for the new form.

The `bytes` line is printed only by a discarding run, after `edges`. An ordinary run could report its size as well, but whatever reads these key=value lines may depend on the present set, and the size of a real file is easy to get from the file itself. The other figures are printed under the same names in both modes. The buffer exists before `rss_export_base` is read, so its small block does not count as growth during the export.

A test should run both modes on the same small graph in a format that writes one file and does not seek, and require `bytes` to equal the size of the file from the ordinary run. It should also check that a discarding run creates no file named OUT, and that an existing OUT keeps its content. An output longer than 8192 bytes is worth including, since only that exercises `overflow`. Timings should not be asserted, as they depend on the machine.

@@ -6,6 +6,11 @@
 //       imports IN through the plug-in runner, then times the exporter of
 //       OUT's extension
 //       into OUT (opened before the clock starts, closed before it stops)
+//
+//   export_probe --discard PLUGIN_DIR IN OUT   the same, but what the exporter
+//       writes is counted and dropped: OUT only names the format, and no file
+//       of that name is opened. The time is then the exporter's own, without
+//       the file system's, and a further line, bytes=, gives the output's size
 //
 // Memory: resident set after the plug-ins are loaded (the baseline), after
 // the import with the allocator's free pages given back (the graph), and the
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,30 @@
 
 namespace {
 
+/// Counts what is written to it and drops it. It has a put area, as a file's
+/// buffer has, so that an exporter writing single characters does not pay a
+/// virtual call for each. It cannot be sought, like a pipe.
+class DiscardingBuffer : public std::streambuf {
+public:
+  DiscardingBuffer() { setp(block, block + sizeof block); }
+
+  /// The bytes written so far, those still in the put area included.
+  unsigned long long size() const { return dropped + std::size_t(pptr() - pbase()); }
+
+protected:
+  int_type overflow(int_type c) override {
+    dropped = size();
+    setp(block, block + sizeof block);
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+private:
+  char block[8192];
+  unsigned long long dropped = 0;
+};
+
 bool importInto(vmr::Graph *graph, const std::string &path) {
   const vmr::RunResult result = vmr::importFile(path, probe::runInto(graph));
   if (!result.succeeded)
@@ -39,11 +70,14 @@
   return result.succeeded;
 }
 
-int runExport(const std::string &pluginDir, const std::string &in, const std::string &out) {
+int runExport(const std::string &pluginDir, const std::string &in, const std::string &out,
+              bool discard) {
   if (!probe::loadPlugins(pluginDir, "export_probe"))
     return 1;
   vmr::RunOptions writing;
   writing.name = out;
+  // A discarding run writes no file beside OUT either.
+  writing.nameIsFile = !discard;
   std::string noExporter;
   if (vmr::chooseExporter(writing, noExporter).empty()) {
     std::fprintf(stderr, "export_probe: %s\n", noExporter.c_str());
@@ -57,7 +91,12 @@
   malloc_trim(0);
   const long long withGraph = probe::statusBytes("VmRSS:");
 
-  std::ofstream file(out, std::ios::out | std::ios::binary | std::ios::trunc);
+  DiscardingBuffer counted;
+  std::ostream discarding(&counted);
+  std::ofstream file; // stays unopened, and good, when discarding
+  if (!discard)
+    file.open(out, std::ios::out | std::ios::binary | std::ios::trunc);
+  std::ostream &stream = discard ? discarding : file;
   if (!file) {
     std::perror(out.c_str());
     probe::finish(1);
@@ -65,12 +104,15 @@
   const bool peakReset = probe::resetPeak();
   const long long exportBase = probe::statusBytes("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  const vmr::RunResult result = vmr::exportGraph(*graph, file, writing);
-  file.close();
+  const vmr::RunResult result = vmr::exportGraph(*graph, stream, writing);
+  if (!discard)
+    file.close();
   const double seconds = probe::secondsSince(start);
   const long long peak = probe::statusBytes("VmHWM:");
-  if (!result.succeeded || !file) {
-    const std::string reason = result.succeeded ? "closing the file failed" : result.reason;
+  if (!result.succeeded || !stream) {
+    const char *streamReason =
+        discard ? "the discarded output stream failed" : "closing the file failed";
+    const std::string reason = result.succeeded ? streamReason : result.reason;
     std::fprintf(stderr, "export_probe: %s: export failed: %s\n", out.c_str(), reason.c_str());
     probe::finish(1);
   }
@@ -82,6 +124,8 @@
   std::printf("peak_reset=%d\n", peakReset ? 1 : 0);
   std::printf("nodes=%u\n", graph->numberOfNodes());
   std::printf("edges=%u\n", graph->numberOfEdges());
+  if (discard)
+    std::printf("bytes=%llu\n", counted.size());
   probe::finish(0);
 }
 
@@ -89,7 +133,10 @@
 
 int main(int argc, char **argv) {
   if (argc == 4)
-    return runExport(argv[1], argv[2], argv[3]);
-  std::fprintf(stderr, "usage: export_probe PLUGIN_DIR IN OUT\n");
+    return runExport(argv[1], argv[2], argv[3], false);
+  if (argc == 5 && std::string(argv[1]) == "--discard")
+    return runExport(argv[2], argv[3], argv[4], true);
+  std::fprintf(stderr, "usage: export_probe PLUGIN_DIR IN OUT\n"
+                       "       export_probe --discard PLUGIN_DIR IN OUT\n");
   return 2;
 }
